The text packing tests check PackText almost entirely by feeding its output to UnpackText, so a mistake that both sides share, such as a swapped distance byte, passes. We want each side held to the format that TextPack.h describes, independently of the other. The match lengths tried should also sit where the match count needs another byte, because today's run lengths are chosen for literals. Finally, the check for a distance that reaches before the start asks for the wrong size, so it passes even if distances are ignored. It should fail only for the distance, and a zero distance should be refused too.

RoundTrip packs the data, unpacks the result and returns it for comparison. That is a good check of the pair, but it says nothing about the bytes in between. If PackText wrote the distance high byte first and UnpackText read it the same way, the text would still come back whole. The same goes for a match count offset by 3 instead of 4 on both sides.

TextPack.h documents the format precisely. There is a token with two nibbles, extra count bytes when a nibble is 15, the literals, a two-byte little-endian distance from 1 to 65535, and a last sequence with literals only. I treat that description as the contract, and I want the tests to compare each side with it rather than only with the other side.

For the packer, I add a small reader to the test, ReadByFormat, which follows the header's wording one byte at a time and shares no code with UnpackText. RoundTrip calls it on what PackText produced and compares the text with Data. Because the check sits in RoundTrip, the inputs that already go through that helper gain it without any change at the call sites.

The reader reports more than a wrong text. It fails when a distance is zero or larger than the text read so far, when the last token has a nonzero low nibble, and when the packing stops right after a match without a closing sequence. A packing that breaks off inside a count, a literal run or a distance makes string_view's at() throw, which is also a test failure. An empty packing reads as empty text, which is harmless, because for any other Data the comparison fails.

The obvious alternative is to compare PackText's output with fixed bytes. I do not want that, because the header leaves the packer free to choose which matches it takes. Fixed output would break on a harmless improvement to the match search. Reading the packing by the documented rules accepts any legitimate choice and rejects anything that is not in the format.

For the unpacker, I need packings whose shape the test decides. A second helper, Sequence, builds one sequence from literals, a distance and a length, and omits the distance and the match part when the length is 0. To keep the two helpers from agreeing on a shared misreading of their own, one packing is spelled out in raw bytes: 0x21, x, y, 2, 0, 0x10, and an exclamation mark. The token 0x21 means two literals and a match of 1 + 4 = 5 bytes from two back, so the text is "xyxyxyx!". Sequence has to build exactly those seven bytes, and ReadByFormat has to read exactly that text.

The new test then crosses literal runs, match lengths and distances, and compares UnpackText's output with a text built by plain byte copying. The distances are 1, 3 and the whole literal run. Distance 1 and distance 3 overlap what they write for every length used, since the shortest match is 4. A distance equal to the run reaches exactly the first byte, which is the furthest legal one. With a run of 65535 it is also the largest distance that two bytes can hold, so both bytes of the distance matter.

The run lengths in the round-trip loop show a second gap. They are 14 to 16, 254 to 256, 269 to 271 and 524 to 526. For literals these are the right edges, since the first extra byte appears at 15, the second at 270 and the third at 525. A match stores its length minus 4, so its edges are 19, 274 and 529.

The matched text is a piece, a bar, the same piece and another bar, so the useful match is at most one byte longer than the run. With runs of 269 to 271 that is at most 272, which means a count of 268 and one extra byte of 253. The next run, 524, is far beyond 274. The length 274, where the count is 270 and the extra bytes become 255 followed by 0, is therefore skipped by these inputs, and 19 and 529 are skipped in the same way.

I add the runs 18 to 20, 273 to 275 and 528 to 530 and keep all the present ones. A run of 273 with its bar offers a match of 274, and a run of 274 offers 275. Whether the packer takes the whole match in one sequence is its own decision, so I make no assertion about that here. The packings built with Sequence use 19, 274 and 529 directly, which guarantees that the unpacker meets those edges whatever the packer chooses. The comment on the matched text should also explain why its edges lie four higher.

The third weakness is in the damaged packings. The bad string has one literal and a match of 4 bytes from five back, followed by an empty last sequence. Its counts add up to 5 bytes, but the test asks for 10. An unpacker that never looked at the distance would still have to refuse it because the size is wrong, so the check does not prove what its comment says.

I give the replacement the right size. One literal, a match of 4 and a closing z make 6 bytes, and the buffer has 6. With distance 1 the packing must be accepted and give "xxxxxz", which shows that nothing else is wrong with it. With distances 2, 5 and 65535 the only fault is that the copy starts before the first byte, and with distance 0 it is that the header's range starts at 1. The old distance of 5 stays among them, and the neighbouring checks that ask for one byte more and one byte less still cover a wrong size.

All of this is confined to the tests, and no production behaviour is meant to change. The expectations come from the header's description, so a failure would mean that the implementation and its documentation disagree. The extra cost should be small: the reader is linear in the packing and text it handles, and the largest constructed texts are a little over 65 thousand bytes. The opening comment also needs a line saying that each side is now held to the format.

@@ -1,18 +1,76 @@
 // The row texts' packing: every input comes back byte for byte, including the counts that
 // run past a nibble and copies that overlap what they write; damaged packings are refused.
+// Each side is also held to the format TextPack.h describes, not only to the other side.
 #include "TextPack.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tessel {
 namespace {
+
+// Reads a packing as TextPack.h words the format, sharing no code with UnpackText: a mistake
+// the packer and the unpacker have in common shows here.
+std::string ReadByFormat(std::string_view Packed) {
+    std::string text;
+    std::size_t at = 0;
+    auto next = [&] { return static_cast<unsigned char>(Packed.at(at++)); }; // throws at the end
+    auto count = [&](std::size_t Nibble) {
+        std::size_t more = Nibble == 15 ? 255 : 0;
+        while (more == 255) {
+            more = next();
+            Nibble += more;
+        }
+        return Nibble;
+    };
+    while (at < Packed.size()) {
+        const std::size_t token = next();
+        for (std::size_t left = count(token >> 4); left > 0; --left)
+            text += static_cast<char>(next());
+        if (at == Packed.size()) {
+            EXPECT_EQ(token & 15, 0u) << "the last sequence has literals only";
+            break;
+        }
+        std::size_t distance = next();
+        distance += std::size_t{256} * next();
+        if (distance == 0 || distance > text.size()) {
+            ADD_FAILURE() << "distance " << distance << " after " << text.size() << " bytes";
+            break;
+        }
+        for (std::size_t left = count(token & 15) + 4; left > 0; --left)
+            text += text[text.size() - distance];
+        EXPECT_LT(at, Packed.size()) << "the packing ends with a match";
+    }
+    return text;
+}
+
+// One sequence of the format; a Length of 0 makes it a last one, without distance or match.
+std::string Sequence(const std::string& Literals, std::size_t Distance = 0,
+                     std::size_t Length = 0) {
+    auto nibble = [](std::size_t Count) { return Count < 15 ? Count : std::size_t{15}; };
+    auto extra = [](std::size_t Count) {
+        if (Count < 15) return std::string();
+        return std::string((Count - 15) / 255, '\xFF') + static_cast<char>((Count - 15) % 255);
+    };
+    const std::size_t match = Length ? Length - 4 : 0;
+    std::string bytes(1, static_cast<char>((nibble(Literals.size()) << 4) | nibble(match)));
+    bytes += extra(Literals.size()) + Literals;
+    if (Length) {
+        bytes += static_cast<char>(Distance & 255);
+        bytes += static_cast<char>(Distance >> 8);
+        bytes += extra(match);
+    }
+    return bytes;
+}
 
 std::string RoundTrip(const std::string& Data, std::size_t* PackedSize = nullptr) {
     std::string packed;
     PackText(Data, packed);
+    EXPECT_EQ(ReadByFormat(packed), Data);
     if (PackedSize) *PackedSize = packed.size();
     std::string back(Data.size(), '\0');
     EXPECT_TRUE(UnpackText(packed, back.data(), back.size()));
@@ -81,11 +139,13 @@
         return text;
     };
     for (const std::size_t run :
-         {14u, 15u, 16u, 254u, 255u, 256u, 269u, 270u, 271u, 524u, 525u, 526u}) {
+         {14u, 15u, 16u, 18u, 19u, 20u, 254u, 255u, 256u, 269u, 270u, 271u, 273u, 274u, 275u,
+          524u, 525u, 526u, 528u, 529u, 530u}) {
         SCOPED_TRACE(run);
         const std::string literals = noise(run);
         EXPECT_EQ(RoundTrip(literals), literals);
-        // A match of that length after the piece it copies (length - 4 in the token).
+        // A match of about that length after the piece it copies. Its count is length - 4, so
+        // its edges lie four higher than those of the literals.
         const std::string piece = noise(run);
         const std::string matched = piece + "|" + piece + "|";
         EXPECT_EQ(RoundTrip(matched), matched);
@@ -99,6 +159,31 @@
         // One byte repeated between keeps the first piece's place in the packer's table.
         const std::string data = piece + std::string(distance - piece.size(), 'z') + piece;
         EXPECT_EQ(RoundTrip(data), data);
+    }
+}
+
+// Packings the test builds itself, so the unpacker meets the edges whatever the packer picks.
+TEST(TextPack, PackingsBuiltFromTheFormatAreUnpacked) {
+    // Two literals and five bytes from two back, then a last literal.
+    const std::string spelled("\x21xy\x02\x00\x10!", 7);
+    EXPECT_EQ(Sequence("xy", 2, 5) + Sequence("!"), spelled);
+    EXPECT_EQ(ReadByFormat(spelled), "xyxyxyx!");
+    for (const std::size_t run : {14u, 15u, 269u, 270u, 65535u}) {
+        std::string literals;
+        while (literals.size() < run)
+            literals += static_cast<char>('a' + literals.size() % 23);
+        for (const std::size_t length : {4u, 18u, 19u, 20u, 273u, 274u, 275u, 528u, 529u, 530u}) {
+            for (const std::size_t distance : {std::size_t{1}, std::size_t{3}, run}) {
+                std::string expected = literals;
+                for (std::size_t n = 0; n < length; ++n)
+                    expected += expected[expected.size() - distance];
+                expected += '!';
+                const std::string packed = Sequence(literals, distance, length) + Sequence("!");
+                std::string out(expected.size(), '\0');
+                EXPECT_TRUE(UnpackText(packed, out.data(), out.size()));
+                EXPECT_EQ(out, expected) << run << ", " << length << ", " << distance;
+            }
+        }
     }
 }
 
@@ -115,10 +200,15 @@
     std::string longer(data.size() + 1, '\0');
     EXPECT_FALSE(UnpackText(packed, longer.data(), longer.size()));
     EXPECT_FALSE(UnpackText(packed, out.data(), out.size() - 1));
-    // A distance reaching before the start.
-    const std::string bad = std::string("\x10x\x05\x00", 4) + std::string(1, '\0');
-    std::string small(10, '\0');
-    EXPECT_FALSE(UnpackText(bad, small.data(), small.size()));
+    // A distance reaching before the start, or a distance of 0. The counts add up to the size
+    // asked for, so only the distance is at fault: with distance 1 the packing is good.
+    std::string small(6, '\0');
+    EXPECT_TRUE(UnpackText(Sequence("x", 1, 4) + Sequence("z"), small.data(), small.size()));
+    EXPECT_EQ(small, "xxxxxz");
+    for (const std::size_t distance : {0u, 2u, 5u, 65535u}) {
+        const std::string bad = Sequence("x", distance, 4) + Sequence("z");
+        EXPECT_FALSE(UnpackText(bad, small.data(), small.size())) << distance;
+    }
 }
 
 } // namespace
